In the opponent race tests, an opponent's race distance and time are calculated separately for its average speed and for the printed row, and the distance again for the check that its route is long enough. The lap race test also looks up the winner's progress tracker although it is already recorded. Each of these should have a single source, so the printed figures cannot drift from the checked ones. Checks and output stay the same.

`Drive` already holds what is needed to describe one opponent's race: `from`, `finish`, `homeTime`, `topSpeed` and its `tracker`. Its only derived value is `AverageKmh`, which subtracts `from` from `finish` and `go` from `homeTime` inline. The ladder test then writes `d.finish - d.from` twice more, in the 300 metre assertion and in the `printf`, and it repeats `d.homeTime - race.go` in the `printf`. If someone later changes what counts as the raced distance, the average and the printed metres can disagree without any check failing.

The lap race test has the same weakness in another form. It walks `race.drives` to find the winner but keeps only `d.driver`, so it has to call `GetComponent` for the `WaypointProgressTracker` that the `Drive` carries. I keep a pointer to the `Drive` instead and read both the driver and the tracker from it. The loop still takes the last opponent in its brake zone, as it does now. I don't switch to `std::find_if`, because that would take the first one, and the two differ if two opponents are done when the loop runs. The pointer stays valid because nothing after the loop changes the `drives` vector.

For the distance and the time I add two small accessors to `Drive` and let `AverageKmh` divide one by the other. I also move the printed row into `Drive`, because it consists almost entirely of that struct's own values, and the ladder loop is then left with the checks and the running minimum values. Storing the distance and duration as fields would be an alternative, but `homeTime` is -1 until the opponent is home, so a stored duration would need a second update at that moment. Calculating on demand avoids this. `go` stays a parameter, as `AverageKmh` already takes it that way.

Take an opponent with `from` 12, `finish` 912, `homeTime` 41 and `topSpeed` 100, in a race with `go` at 5. Today the average is 900 / 36 * 3.6, which is 90 km/h, and the row separately calculates 900 m and 36.0 s and prints 90%. With the accessors the same 900 and 36 feed both the average and the row, so the text is identical. For a winner in a race of 2 laps on a circuit 1000 m long, the progress bound is 3 * 1000 * 0.9, or 2700 m, whether the tracker comes from the component lookup or from the `Drive`.

The row calculates the average once more for itself, which is trivial arithmetic and keeps its parameters down to the race number and `go`. The format string must stay exactly as it is, including its argument order. No new test case is needed, since this is test code and the existing assertions keep their limits and messages. They already pin down what matters here: a route longer than 300 m, an average near the top speed, and a winner with `laps + 1` counted crossings.

@@ -42,7 +42,19 @@
     float homeTime = -1;
     float topSpeed = 0;  // km/h
 
-    float AverageKmh(float go) const { return (finish - from) / (homeTime - go) * 3.6f; }
+    // From its place on the grid to the finish line, along its route.
+    float RouteMetres() const { return finish - from; }
+    // How long it took to get home, released at `go`.
+    float RaceSeconds(float go) const { return homeTime - go; }
+    float AverageKmh(float go) const { return RouteMetres() / RaceSeconds(go) * 3.6f; }
+
+    // Its row in the printed table, once it is home.
+    void PrintRow(int race, float go) const {
+        const float average = AverageKmh(go);
+        std::printf("race %2d %-8s: top %5.1f km/h, average %5.1f km/h (%.0f%%), %.0f m in %.1f s\n", race,
+                    driver->gameObject()->name.c_str(), topSpeed, average, 100 * average / topSpeed,
+                    RouteMetres(), RaceSeconds(go));
+    }
 };
 
 // The race's opponents, released at go, raced home while the player stands
@@ -128,16 +140,13 @@
         ASSERT_EQ(ladder.levels[size_t(number - 1)].laps, 0) << "the table holds point-to-point races";
         StandingStart race(number);
         ASSERT_TRUE(race.Start());
-        for (const Drive& d : race.drives) ASSERT_GT(d.finish - d.from, 300) << "no finish line on its route";
+        for (const Drive& d : race.drives) ASSERT_GT(d.RouteMetres(), 300) << "no finish line on its route";
         ASSERT_TRUE(race.RaceHome(150)) << race.home() << " of " << race.drives.size() << " opponents came home";
         EXPECT_FALSE(MConstants::isGameOver) << "the player has not finished";
         float slowest = 1e9f, lowestTop = 1e9f;
         for (const Drive& d : race.drives) {
             const float average = d.AverageKmh(race.go);
-            std::printf("race %2d %-8s: top %5.1f km/h, average %5.1f km/h (%.0f%%), %.0f m in %.1f s\n", number,
-                        d.driver->gameObject()->name.c_str(),
-                        d.topSpeed, average, 100 * average / d.topSpeed, d.finish - d.from,
-                        d.homeTime - race.go);
+            d.PrintRow(number, race.go);
             EXPECT_GE(average, kNearTop * d.topSpeed) << "top " << d.topSpeed;
             EXPECT_LE(average, d.topSpeed * 1.15f) << "faster than its top speed and boosts allow";
             slowest = std::min(slowest, average);
@@ -174,20 +183,19 @@
 
     ASSERT_TRUE(race.run.RunUntil([&] { return race.levels->totalVehicleReachedBeforePlayer >= 1; }, 240))
         << "no opponent finished its laps";
-    const CarAIControl* winner = nullptr;
+    const Drive* winner = nullptr;
     for (const Drive& d : race.drives)
-        if (d.driver->isInBrakeZone) winner = d.driver;
+        if (d.driver->isInBrakeZone) winner = &d;
     ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->lapCount, laps + 1) << "every lap counted, the start from the grid not";
-    auto* tracker = winner->gameObject()->GetComponent<engine::WaypointProgressTracker>();
-    EXPECT_GT(tracker->progressDistance, (laps + 1) * tracker->circuit->Length() * 0.9f);
+    EXPECT_EQ(winner->driver->lapCount, laps + 1) << "every lap counted, the start from the grid not";
+    EXPECT_GT(winner->tracker->progressDistance, (laps + 1) * winner->tracker->circuit->Length() * 0.9f);
     EXPECT_EQ(race.levels->PlayerLaps, 0);
     EXPECT_FALSE(MConstants::isGameOver) << "an opponent's finish does not end the player's race";
     EXPECT_FALSE(MConstants::isPlayerWin);
 
     // Done, it crawls on and keeps clear of the road's racing speed.
     race.run.Seconds(5);
-    EXPECT_LT(winner->m_CarController->speed, winner->brakeZoneSpeed + 8);
+    EXPECT_LT(winner->driver->m_CarController->speed, winner->driver->brakeZoneSpeed + 8);
 }
 
 }  // namespace
